When a burn-in job fails after its run has been requested, the program tries to delete the half-written output and then reports the failure. If the deletion does not succeed, for example because the file is write-protected or another program holds it open, the user is not told. An incomplete recording then stays on disk under the chosen name and can be mistaken for a good one. After the failure message, please warn that the incomplete output is still there, give its full path and say that it can be deleted by hand. When the file is gone, the messages should stay as they are.

A failed run has four endings here. `Run` itself can fail at the end of `StartBurnInJob`, and `FinishBurnInJob` can see either a decoder event or an abort or failed HRESULT. The fourth is `OnTaskFailed`, which handles a program that ended abnormally. Each of them calls `DeleteFileIfWritable` on the output path, removes the progress window and shows a failure message. None of them looks at whether the deletion worked.

The name of `DeleteFileIfWritable` already says that deletion is conditional. A write-protected file probably stays where it is, and so does one that a virus scanner or a media player has opened without sharing deletion. The user reads that the burn-in failed and reasonably assumes that nothing is left. A truncated file then sits under the name they chose, and a long job can leave a large one.

Take an output of `D:\Out\clip.avi` that a preview program holds open while the job ends with `EC_ERRORABORT`, with a decoder that is not marked incompatible. Under the present lines `DeleteFileIfWritable` does not remove the file, the user gets the "Error!" message with the family's failure text, and `FinishBurnInJob` returns true. With the new lines the same message comes first. A second box then says that the incomplete output file could not be deleted, and it shows `D:\Out\clip.avi`. If nothing holds the file, it is deleted, the remembered path is empty and the second box does not appear.

I want one function to do the deletion and answer what is left, so that the four endings cannot drift apart. `DeleteFailedOutput` calls `DeleteFileIfWritable`, then asks whether the path still exists, and returns the path or an empty string. I could rely on a result from `DeleteFileIfWritable` instead, but its return value is not used in these places and I would have to check what it means for a file that was never created. Existence is the fact that matters to the user, and it covers that case: a job that fails before it writes anything leaves no file, so there is nothing to warn about.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. That overload reports a failed query through the error code and returns false, so a drive that has just been unplugged leads to no warning and no exception in a message handler. Trying to open the file would be a worse test, because a file locked by another program fails to open although it is there, and that is exactly the case to report.

The warning is a separate message box rather than an addition to the existing texts. The failure is reported through `ShowJobExitError`, `ShowDecoderEventError`, `ShowIncompatibleDecoder`, `ShowHResultError` or a plain `MessageBox`, depending on the ending. Adding a suffix would mean changing what each of them is given, and their wording would no longer be the same in every case. A box of its own leaves those calls untouched. It comes second because the cause of the failure is the more important news, and the leftover file makes sense only after it.

The path has to be taken at the time of the deletion, not when the warning is shown. `m_szOutputPath` is a member, and the failure box dispatches messages while it is open. Returning the path as a string fixes both the decision and the name before any box appears. In `OnTaskFailed` this also means that the warning needs nothing from the job, which has been released by then. `TellOutputLeft` does nothing for an empty string, so each ending needs a single call without a condition of its own.

I keep the order of the existing steps. The deletion still happens before `DeleteProgressWindow`, and in `StartBurnInJob` it still follows the emptying of the slot. The scope is a job whose run has been requested, since before that point the program has probably written no pictures worth mistaking for a recording. A user abort reported as `EC_USERABORT` goes through the same branch as the other aborts, so it gets the warning too.

`TellOutputLeft` is a free function that takes the dialog, because a new member would need a declaration in the class header. It calls the dialog's own `MessageBox`, which makes the main window the owner, as it is for the other boxes. The icon is `MB_ICONWARNING`, since the error has already been shown and this is a consequence that the user can deal with. The text gives the two likely reasons with "may", because the code knows only that the file is still there.

A test should put a file at the output path, make its deletion fail and drive each ending. It should expect the usual failure message first and then one warning that contains the full path. The counterpart uses a deletable file and expects the file gone and only the failure message. A third case with no file at the path should also show just the failure message, which pins down that a missing output is not taken for a leftover one.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,29 @@
 {
     const FamilyDescription* family = FindFamily(type);
     return family ? BurnInJobDecoderOf(*family) : BurnInJobDecoder::None;
+}
+
+// Deletes the output of a failed run. Returns its path when the file is still there afterwards,
+// else an empty string; a file that was never created counts as gone. The path is returned as a
+// copy, so that it can be shown after other message boxes have dispatched messages.
+std::string DeleteFailedOutput(const char* path)
+{
+    DeleteFileIfWritable(path);
+    // A query that fails answers false: without knowing of a file there is nothing to warn about.
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? std::string(path) : std::string();
+}
+
+// Warns of an output that DeleteFailedOutput left behind; an empty path shows nothing. Called after
+// the failure itself was told, so that the user reads the cause first.
+void TellOutputLeft(CKOBUDlg& dlg, const std::string& leftover)
+{
+    if (leftover.empty())
+        return;
+    const std::string text = "The incomplete output file could not be deleted:\r\n\r\n" + leftover +
+                             "\r\n\r\nIt may be write-protected or in use by another program. "
+                             "You can delete it by hand.";
+    dlg.MessageBox(text.c_str(), "Incomplete output file", MB_ICONWARNING);
 }
 
 } // namespace
@@ -185,12 +211,13 @@
         job.RequestStop();
     }
     m_tools[int32_t(slot)].reset();
-    DeleteFileIfWritable(output.c_str());
+    const std::string leftover = DeleteFailedOutput(output.c_str());
     DeleteProgressWindow();
     if (failed)
         ShowJobExitError(result);
     else
         MessageBox(("Failed to run graph\r\n\r\n" + exitText).c_str(), "Error running graph", MB_ICONHAND);
+    TellOutputLeft(*this, leftover);
     return false;
 }
 
@@ -232,21 +259,23 @@
         StopProgressTimer();
 
         if (code == kDecoderEvent) {
-            DeleteFileIfWritable(m_szOutputPath.c_str());
+            const std::string leftover = DeleteFailedOutput(m_szOutputPath.c_str());
             DeleteProgressWindow();
             ShowDecoderEventError(m_hWnd, BurnInFailureText(type), kDecoderEvent, param);
+            TellOutputLeft(*this, leftover);
             return true;
         }
         // The HRESULT is tested too, since a failed run may leave no end code. The error shown is
         // E_ABORT for a user abort, else the failed HRESULT, else the event's parameter.
         if (code == EC_ERRORABORT || code == EC_USERABORT || FAILED(failure)) {
-            DeleteFileIfWritable(m_szOutputPath.c_str());
+            const std::string leftover = DeleteFailedOutput(m_szOutputPath.c_str());
             DeleteProgressWindow();
             if (code == EC_ERRORABORT && incompatible)
                 ShowIncompatibleDecoder(type, coding);
             else
                 ShowHResultError(m_hWnd, "Error!", BurnInFailureText(type),
                                  code == EC_USERABORT ? E_ABORT : FAILED(failure) ? failure : HRESULT(param));
+            TellOutputLeft(*this, leftover);
             return true;
         }
         // Done once the job is gone, on a successful output only, with the aspect and interlacing
@@ -279,7 +308,7 @@
 {
     if (auto& held = m_tools[int32_t(ProgressToolSlot::BurnInJob)]) {
         StopProgressTimer();
-        DeleteFileIfWritable(m_szOutputPath.c_str());
+        const std::string leftover = DeleteFailedOutput(m_szOutputPath.c_str());
         DeleteProgressWindow();
         BurnInJobResult result;
         // Copied into a local before the slot is emptied, because the report is shown after the
@@ -287,6 +316,7 @@
         static_cast<CBurnInJobTool*>(held.get())->Job().GetResult(&result);
         held.reset();
         ShowJobExitError(result);
+        TellOutputLeft(*this, leftover);
         return 0;
     }
     return 0;
